When memory runs out inside the store, the engine reports a failure and carries on, but the store can be left half changed. A failed add_site can leave a site that is listed yet unknown to lookups. A failed list_sites leaves part of the addresses in the caller's list. A failed drop_records_before has already trimmed some sites, and the caller never learns how many records went. Each of these three calls should take full effect or none, with the same results and order on success. In exchange, a visit_sites callback may no longer drop records during the walk.

The store keeps each site in two structures, a list node in a bucket and an entry in index_, and the two have to agree. The exports run inside call_frame, which catches any exception, reports code 500 and lets the program go on. A std::bad_alloc in the middle of a store method is therefore not the end of the process, and whatever state the method leaves behind is the state that the next call works with.

add_site is the clearest problem. It pushes the new Site to the front of the bucket and only then calls index_.emplace, which allocates a map node and may also rehash. If emplace throws, the bucket holds a site that the index lacks. Take an empty store and a failed add_site for "a". Today list_sites then returns "a", while copy_site_metrics for "a" answers kSiteUnknown. A second add_site for "a" passes the duplicate check, because that check only asks the index, and the bucket ends up with "a" twice. remove_site can then delete only the indexed one.

The remedy there is to do everything that can throw before the bucket is touched. I build the node in a local Bucket called fresh, add the index entry for it, and then splice the node into the front of the real bucket. splice only relinks the node, so both the iterator and the string_view key stay valid. In the same example, a failing emplace leaves the index unchanged, fresh is destroyed together with its node, and the store is still empty. A retry then behaves like a first attempt.

I could instead keep the push_front and wrap emplace in a try block that pops the node again. That works, but it needs a handler that is almost never exercised, whereas with the splice the ordinary destructor does the cleanup. Swapping the order and indexing first is not possible without a node, because the key must view the string inside that node.

list_sites has a milder form of the same problem. It pushes each address straight into the caller's list, so a throw halfway leaves an incomplete set of addresses that looks like a complete one. I collect into a local SiteList named found and splice it to the front of list at the end. Anything that was in list stays behind the new addresses, and the addresses still read in reverse table order, exactly as with direct push_front calls.

drop_records_before is the largest piece. Today it rebuilds one site at a time and assigns the result into the table before it looks at the next site. If a later site throws, the earlier sites are already trimmed, and the number in dropped is lost with the exception. It also calls records() for each site before counting, which copies every record of every site, including sites that turn out to have nothing old. For a call whose purpose is to shrink the store, that is a lot of allocation, and each allocation is another chance to fail.

Suppose site "a" holds the time stamps 900, 1100, 950 and 1200, site "c" holds 10 and 2000, and the limit is 1000. Today, if "a" is visited first and the rebuild of "c" fails, "a" keeps only 1100 and 1200, "c" still has its 10, and the caller gets no count. With the new lines neither site changes. When there is enough memory, both versions leave 1100 and 1200 in "a" and 2000 in "c", and both return 3.

I split the method into two phases. The first phase walks the table read-only and puts a complete replacement Site for each affected site into rebuilt, an array with one list per bucket. Counting goes through for_each_run, which hands out the stored records in place, so a site without old records costs no allocation. The survivors of an affected site go into a vector reserved to their exact number and then into the replacement with a single append. By the contract of CSiteMetrics, a run appended at once gets chunks of just its size.

The second phase must not be able to fail. The obvious way is to assign the new metrics into the existing sites, but CSiteMetrics declares only copy operations, so that assignment copies its vector of chunk pointers and may allocate. I replace whole nodes instead. The new node is spliced in directly before the old one, and the old one is erased, so the site keeps its position in the bucket and the enumeration order does not change.

Replacing a node means its index entry has to change too, since the key views the address held by the old node. Setting only the mapped iterator would leave a dangling key once that node is gone. I extract the entry, point its key and its iterator at the new node, and insert the same entry again, all before the old node is erased. This reuses the map node, and because the map only returns to the size it had before the extraction, I expect no rehash in the standard library implementations we are likely to build with.

The boundary cases follow from the unchanged predicate. A record whose time stamp equals the limit is not old, so a site with 1000 and 1300 counts zero for a limit of 1000 and is skipped. A site whose records are all old gets a replacement without any append, and therefore stays in the store with no records. Copies that readers took earlier keep their own chunks, because the replacement is built from freshly appended records and never writes into the old ones.

There are two costs. All replacements now exist at the same time as the originals, so a call that trims many large sites needs more memory at its peak than rebuilding them one by one. I accept that, because the alternative is a partial result that nobody can measure. The second cost is that trimming now replaces nodes. The mutex is recursive, so a visit_sites callback could call drop_records_before, and that would now pull the node out from under the walk. The tab export and the store's test only read in their callbacks as far as I know, so I state the rule in a comment at visit_sites and add a similar one at find_locked.

The locking stays as it is: all three methods hold mutex_ from start to finish, so no other thread sees the moment between the two phases or an index entry that is temporarily extracted. Building the replacements outside the lock would shorten the wait for other threads, but it would then have to merge records that arrive in between, and that is a different job.

A test should make an allocation fail at each successive point of a call, for example through a counting operator new, and compare the store before and after. For add_site it should check that listing and lookup agree and that a retry succeeds. For drop_records_before it should compare every site's records after a failure. On the success path, it should trim a site in the middle of a bucket, check that the enumeration order is unchanged, and then append to, copy and remove that site, which proves that the index points at the new node.

@@ -2,11 +2,17 @@
  * Keeps every site's metrics in 17 list buckets, plus an unordered_map from a view of each site's
  * own address string to its list node. Lookups go through the map; enumeration follows bucket
  * order. Every public method holds the recursive mutex for its whole body, and add_results posts
- * data_updates to the subscriber only after releasing it.
+ * data_updates to the subscriber only after releasing it. add_site, list_sites and
+ * drop_records_before do all their allocating beside the table and the caller's list, and change
+ * those only afterwards, so an exhausted memory leaves both as they were.
  */
 #include "store/metric_store.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/subscriber.h"
 
@@ -22,6 +28,8 @@
   return static_cast<int>(h % kBuckets);
 }
 
+// The pointer is for use under the current lock only: remove_site deletes list nodes, and
+// drop_records_before replaces them.
 CMetricStore::Site *CMetricStore::find_locked(std::string_view address) {
   const auto found = index_.find(address);
   return found == index_.end() ? nullptr : &*found->second;
@@ -33,11 +41,15 @@
     status.set_unknown(kSiteExists);
     return;
   }
+  // The node starts in a list of its own: should emplace throw, it goes away with that list, and
+  // the bucket never held a site that the index lacks.
+  Bucket fresh;
+  fresh.push_front(Site{std::string(address), {}});
+  // The key views the string inside the list node, not the caller's address, so it stays valid for
+  // as long as the node exists; splice relinks the node without moving it in memory.
+  index_.emplace(fresh.front().address, fresh.begin());
   Bucket &bucket = table_[bucket_of(address)];
-  bucket.push_front(Site{std::string(address), {}});
-  // The key views the string inside the list node, not the caller's address, so it stays valid for
-  // as long as the site exists.
-  index_.emplace(bucket.front().address, bucket.begin());
+  bucket.splice(bucket.begin(), fresh);
 }
 
 void CMetricStore::remove_site(std::string_view address, CStatus &status) {
@@ -56,11 +68,14 @@
 
 void CMetricStore::list_sites(SiteList &list) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  SiteList found;
   for (const Bucket &bucket : table_) {
     // Each push_front puts the latest address ahead, so the last site of the table ends up first
     // in the list.
-    for (const Site &site : bucket) list.push_front(site.address);
+    for (const Site &site : bucket) found.push_front(site.address);
   }
+  // Relinking the nodes cannot fail, so `list` receives every address or none.
+  list.splice(list.begin(), found);
 }
 
 void CMetricStore::copy_site_metrics(std::string_view address, CSiteMetrics &target, CStatus &status) {
@@ -93,26 +108,50 @@
 size_t CMetricStore::drop_records_before(int32_t time_stamp) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   const auto old = [time_stamp](const PingMetric &record) { return record.time_stamp < time_stamp; };
+  // Replacements for the sites with old records, by bucket. They wait beside the table until the
+  // last one is complete, so running out of memory on the way drops nothing.
+  std::array<Bucket, kBuckets> rebuilt;
   size_t dropped = 0;
-  for (Bucket &bucket : table_) {
-    for (Site &site : bucket) {
-      const std::vector<PingMetric> &records = site.metrics.records();
+  for (size_t i = 0; i < table_.size(); ++i) {
+    for (const Site &site : table_[i]) {
+      size_t count = 0;
+      site.metrics.for_each_run([&](const PingMetric *records, size_t length) {
+        count += static_cast<size_t>(std::count_if(records, records + length, old));
+      });
       // Sites with no old record are skipped, not rebuilt.
-      const auto count = static_cast<size_t>(std::count_if(records.begin(), records.end(), old));
       if (count == 0) continue;
-      CSiteMetrics kept;
-      for (const PingMetric &record : records) {
-        if (!old(record)) kept.append(record);
-      }
-      // Rebuilding by appending keeps the surviving records in their original order.
-      site.metrics = kept;
+      std::vector<PingMetric> kept;
+      kept.reserve(site.metrics.size() - count);
+      site.metrics.for_each_run([&](const PingMetric *records, size_t length) {
+        std::remove_copy_if(records, records + length, std::back_inserter(kept), old);
+      });
+      rebuilt[i].push_back(Site{site.address, {}});
+      // The surviving records are in their original order; one append gives them chunks that fit.
+      if (!kept.empty()) rebuilt[i].back().metrics.append(kept.data(), kept.size());
       dropped += count;
+    }
+  }
+  // From here on nothing is allocated: list nodes are relinked and index entries reused.
+  for (size_t i = 0; i < table_.size(); ++i) {
+    while (!rebuilt[i].empty()) {
+      const Bucket::iterator fresh = rebuilt[i].begin();
+      auto entry = index_.extract(fresh->address);
+      const Bucket::iterator stale = entry.mapped();
+      // The new node takes the old one's place, which keeps the table order.
+      table_[i].splice(stale, rebuilt[i], fresh);
+      // The key must view the new node's address before the old node goes.
+      entry.key() = fresh->address;
+      entry.mapped() = fresh;
+      index_.insert(std::move(entry));
+      table_[i].erase(stale);
     }
   }
   return dropped;
 }
 
 void CMetricStore::visit_sites(const std::function<bool(const std::string &, const CSiteMetrics &)> &visit) {
+  // The walk stands on the list nodes, so `visit` must neither remove sites nor drop records,
+  // although the recursive mutex would let it.
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   for (const Bucket &bucket : table_) {
     for (const Site &site : bucket) {
